The music tests only exercise a device on which every playback command succeeds. The fake can refuse to open a file, but a refused start, pause or resume cannot be tried. The results of stop, resume and replay are therefore unchecked for success and for failure. Also untested are a tune that follows a stopped or unopenable one, a recording and MIDI file that are both unusable, and a main loop run in which a tune ends twice or not at all. Please cover these cases and keep the present checks, so that a regression in music that loops or fails is caught.

FakeMusic can simulate only one kind of failure. Its Open returns openWorks && path != refused, so a test can reject all files or one path. PlayFromStart, Pause and Resume go through Note, which pushes the name onto calls and always returns true. No test can therefore put the music layer in front of a device that opens a tune and then fails to start, pause or resume it.

That matters because the music functions have a documented result: each returns 1 when the last command succeeded. PlayMusic is checked for 1 after a normal play and for 0 after a failed open. A layer that returned 1 from StopMusic regardless of what Pause answered could go unnoticed here, because the fake never gives a negative answer.

The smallest extension would be another flag beside openWorks, for instance one that makes Note return false. I don't want that, because one flag for all playback commands cannot separate a refused start from a refused pause. A flag per command would add three more fields. openWorks and refused already overlap, since both exist only to make Open fail.

Instead, I make refused a set of strings that holds commands exactly as they are written in calls. Note takes a std::string, records it, and returns whether the set lacks it. Open becomes Note("open " + path), so a file is refused by the same text that the test later expects in calls. openWorks then has no purpose and goes away. Close stays outside this, because the device interface declares it void and it has no failure to report.

Two existing tests depend on the old fields and need the new spelling. The missing tune case sets openWorks to false today. It will refuse "open " + Beside("Missing.mid"), and the expected calls stay close followed by that open. The damaged recording case assigns the bare path to refused, and it will store "open " + recording. Both keep their expectations as they are, so neither becomes weaker.

StopMusic shows the difference in values. Today Pause pushes "pause" and returns true whatever the test sets, so a result of 0 cannot be provoked. With refused holding "pause", Note still pushes "pause" but returns false, and StopMusic should return 0. Once the set is cleared, the same call should return 1, and calls then holds "pause" twice.

I check the three playback functions from a small table that pairs the written command with the function: "pause" with StopMusic, "resume" with ResumeMusic and "from-start" with ReplayMusic. Each is asked once while refused and once while accepted. The exact call list also pins that a refusal leads to no retry and no substitute command. I leave the result of CloseMusic out, because a void Close gives the fake nothing to refuse.

PlayMusic needs its own check for a refused start. With "from-start" in the set, the open succeeds and the start fails, so the last command failed and the result should be 0. This differs from the missing file, where the sequence stops at the open. A layer that reported the open's success instead of the start's would pass the present checks and fail this one.

Tunes that follow each other deserve a case too, because stopping only pauses. If a tune is stopped and Music03.mid is then played, the device should get pause, close, the open and from-start, with no resume in between. In the same test, a missing tune closes the open one and returns 0, and the next valid tune still plays. For this I use only file names whose expected paths the tests already rely on, since a tune may also lie in the data folder.

The recording lookup has a fallback from the .ogg file to the .mid file, and the case where both fail is not pinned. I create Damaged.ogg beside the program and refuse both opens. The expected calls are close, the recording and the MIDI file, with no from-start, and the result is 0. While that recording still exists, Music03.mid must open its own file. The name differs from Probe.ogg so that tests running in parallel cannot disturb each other's files.

Pausing the game should not depend on the device's answer either. ApplyPause follows the paused field, and no caller acts on the music functions' results. With "pause" refused, setting paused to 1 and then back to 0 should still produce pause and resume. This guards against someone skipping the resume because the earlier stop did not work.

In the main loop, TuneEndingHost reports the end of a play once, through its ended flag. That shows that a tune starts again, but not that it keeps looping. I replace the flag with a count given to the constructor, and each poll uses up one ending. With a count of 1 the expected calls remain from-start and close. With 2 they become from-start, from-start and close, and with 0 only Shutdown's close is left.

The run uses two frames, and I keep that number. Two endings fit whether the loop drains every waiting event in one pass or takes one per pass, so the test does not fix a detail that is not its subject. I also run the two endings with "from-start" refused, but only after PlayMusic has started the tune. The loop should ask for the replay both times and still reach its normal end.

Several tests now need the same loop setup, so I move it into RunTwoFrames, which takes the number of endings. It resets the app block and the shutdown state before the run, and afterwards it clears the shutdown targets, which point at its locals. Each test starts its tune and clears calls before calling it. ResetAppBlock therefore now comes after PlayMusic, which is probably harmless because it only restores the AppBlock fields. The opening comment should mention the new subjects, and the set needs its standard header.

@@ -3,15 +3,16 @@
  * string, so each test can compare the exact order of calls. MusicTest installs the fake before
  * each test. Its TearDown closes the music, removes the device, closes the sound log and resets
  * the frame counter, so no state carries into the next test. The tests cover where PlayMusic looks
- * for a tune, how stop, resume and replay map to device calls, how pausing the game reaches the
- * music, what the sound log writes, and the main loop replaying a tune when the host reports that
- * it ended.
+ * for a tune, how one tune follows another, how stop, resume and replay map to device calls, what
+ * a command the device refuses leads to, how pausing the game reaches the music, what the sound log
+ * writes, and the main loop replaying a tune each time the host reports that it ended.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,22 @@
 // A music device that writes down the commands it gets.
 class FakeMusic : public MusicDevice {
  public:
-  bool Open(const std::string& path) override {
-    calls.push_back("open " + path);
-    // Open fails when openWorks is off, or for the single path named by refused, so a test can
-    // reject one file while others still open.
-    return openWorks && path != refused;
-  }
+  bool Open(const std::string& path) override { return Note("open " + path); }
   bool PlayFromStart() override { return Note("from-start"); }
   bool Pause() override { return Note("pause"); }
   bool Resume() override { return Note("resume"); }
   void Close() override { calls.push_back("close"); }
 
-  // Each playback command goes through Note, which records its name and reports success.
-  bool Note(const char* what) {
+  // Each command that can fail goes through Note, which records it, refused or not, and reports
+  // whether it succeeded.
+  bool Note(const std::string& what) {
     calls.push_back(what);
-    return true;
+    return refused.count(what) == 0;
   }
   std::vector<std::string> calls;
-  bool openWorks = true;
-  std::string refused;
+  // The commands that fail, spelled as they appear in calls, so a test can refuse one file or one
+  // playback command while the others still work.
+  std::set<std::string> refused;
 };
 
 class MusicTest : public ::testing::Test {
@@ -81,9 +79,26 @@
   EXPECT_EQ(PlayMusic(""), 0);
   EXPECT_TRUE(music.calls.empty());
   // A tune that cannot be opened is not played, and nothing else happens.
-  music.openWorks = false;
+  music.refused = {"open " + Beside("Missing.mid")};
   EXPECT_EQ(PlayMusic("Missing.mid"), 0);
   EXPECT_EQ(music.calls, (Calls{"close", "open " + Beside("Missing.mid")}));
+}
+
+TEST_F(MusicTest, ATunePlaysFromItsStartAfterAStoppedOneAndAfterOneThatCannotBeOpened) {
+  PlayMusic("Music01.mid");
+  music.refused = {"open " + Beside("Missing.mid")};
+  music.calls.clear();
+  StopMusic();
+  // The stop does not carry over to the next tune, which starts without a resume.
+  EXPECT_EQ(PlayMusic("Music03.mid"), 1);
+  EXPECT_EQ(music.calls, (Calls{"pause", "close", "open " + Beside("Music03.mid"), "from-start"}));
+  music.calls.clear();
+  // The open tune is closed before the missing one is tried, and nothing starts it again.
+  EXPECT_EQ(PlayMusic("Missing.mid"), 0);
+  EXPECT_EQ(music.calls, (Calls{"close", "open " + Beside("Missing.mid")}));
+  music.calls.clear();
+  EXPECT_EQ(PlayMusic("Music03.mid"), 1);
+  EXPECT_EQ(music.calls, (Calls{"close", "open " + Beside("Music03.mid"), "from-start"}));
 }
 
 TEST_F(MusicTest, ARecordingBesideTheMidiFilePlaysInItsPlaceElseTheMidiFile) {
@@ -94,7 +109,7 @@
   PlayMusic("Probe.mid");
   EXPECT_EQ(music.calls, (Calls{"close", "open " + recording, "from-start"}));
   music.calls.clear();
-  music.refused = recording;  // a damaged recording
+  music.refused = {"open " + recording};  // a damaged recording
   PlayMusic("Probe.mid");
   // When the recording fails to open, the .mid is tried next, still after a single close.
   EXPECT_EQ(music.calls, (Calls{"close", "open " + recording, "open " + Beside("Probe.mid"), "from-start"}));
@@ -119,6 +134,54 @@
   InitInput();
   PlayMusic("Music01.mid");
   music.calls.clear();
+  GetAppBlock().paused = 1;
+  ApplyPause();
+  GetAppBlock().paused = 0;
+  ApplyPause();
+  EXPECT_EQ(music.calls, (Calls{"pause", "resume"}));
+  ReleaseInput();
+}
+
+TEST_F(MusicTest, NothingPlaysWhenTheRecordingAndTheMidiFileAreBothRefused) {
+  std::string recording = Beside("Damaged.ogg");
+  std::ofstream(recording) << "recorded";
+  music.refused = {"open " + recording, "open " + Beside("Damaged.mid")};
+  EXPECT_EQ(PlayMusic("Damaged.mid"), 0);
+  EXPECT_EQ(music.calls, (Calls{"close", "open " + recording, "open " + Beside("Damaged.mid")}));
+  music.calls.clear();
+  // The recording belongs to its own tune; another tune opens its own file.
+  EXPECT_EQ(PlayMusic("Music03.mid"), 1);
+  EXPECT_EQ(music.calls, (Calls{"close", "open " + Beside("Music03.mid"), "from-start"}));
+  std::filesystem::remove(recording);
+}
+
+TEST_F(MusicTest, ARefusedPlaybackCommandReturnsZeroAndAnAcceptedOneReturnsOne) {
+  // The open works and only the start is refused: the last command decides the result.
+  music.refused = {"from-start"};
+  EXPECT_EQ(PlayMusic("Music01.mid"), 0);
+  music.refused.clear();
+  EXPECT_EQ(PlayMusic("Music01.mid"), 1);
+  struct Command {
+    const char* written;
+    int (*ask)();
+  };
+  for (const Command& command :
+       {Command{"pause", StopMusic}, Command{"resume", ResumeMusic}, Command{"from-start", ReplayMusic}}) {
+    music.calls.clear();
+    music.refused = {command.written};
+    EXPECT_EQ(command.ask(), 0) << command.written;
+    music.refused.clear();
+    EXPECT_EQ(command.ask(), 1) << command.written;
+    // One device call for each request: a refusal is neither retried nor replaced.
+    EXPECT_EQ(music.calls, (Calls{command.written, command.written}));
+  }
+}
+
+TEST_F(MusicTest, ResumingTheGameResumesTheTuneEvenWhenItsStopWasRefused) {
+  InitInput();
+  PlayMusic("Music01.mid");
+  music.calls.clear();
+  music.refused = {"pause"};
   GetAppBlock().paused = 1;
   ApplyPause();
   GetAppBlock().paused = 0;
@@ -158,18 +221,19 @@
 
 namespace {
 
-// A window that reports the end of a tune's play once, then nothing.
+// A window that reports the end of a tune's play a given number of times, then nothing.
 class TuneEndingHost : public HeadlessHost {
  public:
-  // The first poll yields a MusicFinished event and every later poll yields nothing, so the loop
-  // sees the tune end exactly once.
+  explicit TuneEndingHost(int endings) : left(endings) {}
+  // Each poll yields one MusicFinished event while any are left and every later poll yields
+  // nothing, so the loop sees the tune end exactly that many times.
   bool PollEvent(HostEvent& event) override {
-    if (ended) return false;
-    ended = true;
+    if (left == 0) return false;
+    --left;
     event = {HostEventType::MusicFinished};
     return true;
   }
-  bool ended = false;
+  int left;
 };
 
 class NoScenes : public SceneFactory {
@@ -179,14 +243,12 @@
   std::unique_ptr<Scene> MakeGame(int, int, int) override { return nullptr; }
 };
 
-}  // namespace
-
-TEST_F(MusicTest, TheEndOfAPlayStartsTheTuneAgainFromTheBeginning) {
+// Runs the main loop for two frames, without scenes, on a host that reports the given number of
+// ends of a play.
+void RunTwoFrames(int endings) {
   ResetAppBlock();
   ResetShutdown();
-  PlayMusic("Music01.mid");
-  music.calls.clear();
-  TuneEndingHost host;
+  TuneEndingHost host(endings);
   NoScenes scenes;
   Sequencer sequencer(scenes);
   // Shutdown reaches the host and sequencer through these targets; they are cleared at the end so
@@ -196,8 +258,35 @@
   config.headless = true;
   config.frames = 2;
   MainLoop(host, sequencer, std::move(config)).Run();
+  SetShutdownTargets(nullptr, nullptr);
+  ResetShutdown();
+}
+
+}  // namespace
+
+TEST_F(MusicTest, TheEndOfAPlayStartsTheTuneAgainFromTheBeginning) {
+  PlayMusic("Music01.mid");
+  music.calls.clear();
+  RunTwoFrames(1);
   // The replay, then Shutdown's close at the end of the run.
   EXPECT_EQ(music.calls, (Calls{"from-start", "close"}));
-  SetShutdownTargets(nullptr, nullptr);
-  ResetShutdown();
-}
+}
+
+TEST_F(MusicTest, EveryEndOfAPlayAsksForAReplayWhetherOrNotTheDeviceRefusesIt) {
+  for (bool replayWorks : {true, false}) {
+    music.refused.clear();
+    PlayMusic("Music01.mid");
+    music.calls.clear();
+    if (!replayWorks) music.refused = {"from-start"};
+    RunTwoFrames(2);
+    EXPECT_EQ(music.calls, (Calls{"from-start", "from-start", "close"}))
+        << (replayWorks ? "replay works" : "replay refused");
+  }
+}
+
+TEST_F(MusicTest, ATuneThatDoesNotEndIsLeftAloneUntilShutdown) {
+  PlayMusic("Music01.mid");
+  music.calls.clear();
+  RunTwoFrames(0);
+  EXPECT_EQ(music.calls, (Calls{"close"}));
+}
